The service tests prepare files on disk and read others back, but a file that goes wrong there is hard to recognise. The operator host table and the altered response body are written without checking that the write succeeded, so a test can carry on with a missing, empty or partial file. When a replayed body differs, or the body to be altered reads as empty, the failure does not name the file. A failed write should stop the test with a message naming the file, and those two checks should report the file and its size, or why the size could not be read.

The tests depend on files in a temporary folder, and the present code says little when one of those files goes wrong. read_file returns an empty string when the stream cannot be opened, and its comment leaves the check to the caller. The two places that write files, the operator host table and the altered response body, stream the bytes into a std::ofstream and let the destructor close it. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush on close all pass silently.

The altered body is the worst case. If opening it for writing fails, the file keeps its original bytes. The comment that follows says a failed start is expected, but the service would then have a valid corpus and no reason to refuse it. ChildProcess::wait waits for the exit without a limit, so the test would probably hang instead of failing. If the open succeeds but the flush fails, for example on a full disk, std::ios::trunc has already emptied the file. The service would then probably reject a body of the wrong length, and the test could pass without ever testing a flipped bit of the same length, which is what its comment promises.

The host table fails less dangerously but is still confusing. A missing or partial hosts.json is probably noticed first by the generator or the service, with a message such as "first-party host table is invalid". That points at the table's content, although the real cause is that the test never managed to write it. The error should appear where the write happens.

I put both writes behind one helper, write_file, which checks the stream after opening and again after an explicit close. The close matters because buffered bytes may only reach the file at that moment, and an error raised in the destructor is lost. The helper throws std::runtime_error, as TempDir does when mkdtemp fails, and GoogleTest reports the text of an uncaught standard exception as a test failure. An ASSERT inside a helper would only return from the helper, so the test body would run on with the bad file. Because the helper closes the stream before it returns, the inner blocks that existed to close it are no longer needed.

For reading, the obvious alternative is to make read_file throw as well. I leave it alone because the replay loop calls it for every route that it compares, and I would have to check first that each of those routes, a redirect included, really has a body file. Making that stricter could fail a route that is correct today. What the two reading checks lack is information, so describe_file supplies it in their failure messages: the path with the size in bytes, or the path with the system's reason when the size cannot be read. It uses the std::error_code overload of fs::file_size, so building a message cannot throw a filesystem error over the original failure.

Take a replayed route with the target /launcher/field-guide.html whose served file is missing. Today the comparison prints the answer's body against an empty string and then only the target, which looks as if the service sent a body it should not have sent. With the new message the target is followed by "compared with", the full path and, on Linux, "(No such file or directory)". If the file exists but holds 0 bytes, the message ends in "(0 bytes)" instead, so the two cases can be told apart.

For the altered body, suppose 0002-2-response.html is readable but not writable. Today the flip changes only the string in memory, and the test goes on with the old file. With write_file the test stops at once with "cannot open", the path and "for writing". If the bytes cannot all be stored, the text is "cannot write" and the path.

When the files are healthy, the bytes written are the same as before, including the spacing inside the host table's raw string, and the conditions of the two reading checks do not change. The existing tests therefore already pin down the normal path. Provoking a failed write through file permissions does not work for a root user, so I add no separate test for the helpers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "devdata/demo_corpus.hpp"
 #include "support/service_process.hpp"
@@ -31,6 +32,26 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a file in a failure message, with its size or the reason why the size cannot be read.
+// read_file() alone does not tell a missing file from an empty one.
+std::string describe_file(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return path.string() + " (" + ec.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Replaces the file's content and closes it, so a program started afterwards reads all of it.
+// Throws when that fails, because a test that went on would check something else than it says.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Buffered bytes may only reach the file here, and the destructor would hide an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The extra arguments go to the generator unchanged; without them the demo data uses the default
@@ -76,7 +97,8 @@
         // and joining it to the demo folder compares the answer with the file this service was
         // given.
         const fs::path served_file = dir / "demo" / fs::relative(route.body_file, expected.root);
-        EXPECT_EQ(answer.body, read_file(served_file)) << route.target;
+        EXPECT_EQ(answer.body, read_file(served_file))
+            << route.target << " compared with " << describe_file(served_file);
     }
     const devdata::DemoRoute& large = expected.large_route;
     EXPECT_GT(http_request(service.port, "GET", large.host, large.path).body.size(), 18'000u);
@@ -105,16 +127,12 @@
 
 TEST(ServiceEndToEnd, OperatorHostTableReplacesThePlaceholders) {
     brackmoor::testing::TempDir dir;
-    {
-        // The inner block closes the stream, so the whole table is on disk before the generator
-        // reads it.
-        std::ofstream out(dir / "hosts.json");
-        out << R"({"schemaVersion":1,"firstPartyDomain":"hunt.example.test","betaDomain":"beta.example.test",
+    write_file(dir / "hosts.json",
+               R"({"schemaVersion":1,"firstPartyDomain":"hunt.example.test","betaDomain":"beta.example.test",
                    "hosts":{"api":"api.hunt.example.test","gameServer":"gs.hunt.example.test",
                    "engineApi":"engine.hunt.example.test","avatar":"img.hunt.example.test",
                    "static":"cdn.hunt.example.test","photo":"photo.hunt.example.test","web":"hunt.example.test",
-                   "news":"news.hunt.example.test","signUp":"join.hunt.example.test"}})";
-    }
+                   "news":"news.hunt.example.test","signUp":"join.hunt.example.test"}})");
     // Both programs get the same table, so the hosts in the demo data and those the service
     // accepts agree.
     const std::string table = (dir / "hosts.json").string();
@@ -140,14 +158,11 @@
     // The leading 0002 matches the sequence number that the error message below has to name.
     const fs::path body = dir / "demo" / "bodies" / "0002-2-response.html";
     std::string bytes = read_file(body);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << describe_file(body);
     // Flipping the lowest bit changes one byte, for example 0x61 to 0x60, and keeps the length, so
     // a size check alone could not notice it.
     bytes[bytes.size() / 2] ^= 0x01;
-    {
-        std::ofstream out(body, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    write_file(body, bytes);
 
     // The port is chosen beforehand and the program started as a bare child, because a failed
     // start is expected here and the port is still probed afterwards.
